The gathering tests leave several promises of gather unpinned. They do not check that collectors which wait, when there are several, each get a thread of their own apart from the caller's. They also say nothing of a collector that waits alone, which should run on the calling thread after the others. Two more rules need coverage: samples of collectors that do not wait arrive first, and the given deadline reaches the collectors, inline or threaded. Please cover these cases, so that a change to the scheduling cannot quietly break what scrapes rely on.

The contract of gather says more about scheduling than the tests hold it to. When several collectors wait, each runs on a thread of its own while the others run on the calling thread. Otherwise everything runs on the calling thread, and the one that waits comes last. In both situations the samples of collectors that do not wait arrive first, and every collector is handed the deadline. These are four separate promises, and a regression in one of them need not disturb the others.

CollectorsThatWaitRunAtTheSameTimeTheOthersInline registers the Rendezvous collectors "first" and "second" with a ThreadNoting collector called "computed" between them. It then compares only the thread of the computing collector with the caller's. Nothing records where the two Rendezvous collects run. That they meet proves that they overlap, and therefore that they use two threads, but it does not prove that both threads differ from the calling one.

A concrete wrong schedule shows the gap. Suppose a gathering runs "computed" on the calling thread, starts a helper thread for "first" and then runs "second" on the calling thread as well. The two still meet, each yields 1, and computing->thread still equals std::this_thread::get_id(). The present checks accept that schedule, although the contract promises "second" a thread of its own. If Rendezvous also notes its thread, second->thread equals the caller's id and an inequality check fails as it should.

I therefore let Rendezvous store std::this_thread::get_id() in a mutable member, just after it raises the meeting's count. The test keeps pointers to both collectors and requires that neither id is the caller's and that the two ids differ. Comparing the two ids is sound because the collects overlap: the system may reuse the id of a finished thread, but two threads that are alive at once cannot share one.

The situation with exactly one waiting collector needs a different observation. Here the contract asks for the calling thread and for the last place in the order. ThreadNoting can report the thread, but it leaves waits() at its default and has no notion of order. It can therefore neither play the waiting collector nor show that one collect came after another.

I prefer to widen this one helper rather than write a second that is nearly the same. It becomes RunNoting, because it now notes the whole run: the thread, its turn and the deadline. The constructor takes whether the collector waits and a reference to a counter that the collectors of one test share. Each collect increments that counter and keeps the result as its turn. The class lives in this test alone, so the new name affects no one else.

The counter is a std::atomic<int>. In the test of a lone waiting collector a plain int would do, because everything runs on one thread. In the deadline test, however, two waiting collectors may increment the counter at the same time, and a plain int would then be a data race in the test itself. The noted members stay without a lock. Each collector writes only its own, and the test reads them after gather has returned, which happens only once every collect has returned.

The test of the lone waiting collector registers "waiting" before "computed" on purpose. A gathering that simply followed registration order would give "waiting" turn 1 and "computed" turn 2, and the test would fail. Under the contract "computed" gets turn 1 and "waiting" gets turn 2, and both note the calling thread's id. Registering them the other way round would make the order check worthless, since plain registration order would satisfy it too.

Arrival order has a visible consequence beyond scheduling: when two samples share a name and labels, the first to arrive is kept and the later one becomes an error. I pin it through that consequence and not through timing. The waiting collectors are registered first and yield the "Open", "x" sample with value 3. The fixed collector is registered last and yields the same labels with value 1. None of them describes anything, so registration accepts them and the conflict appears only at gathering.

With one waiting collector, value 1 has to be kept and the error has to equal kDuplicateCase, whose text names value 3. With two, value 1 is still kept and the message is "2 error(s) occurred:" followed by kDuplicateCase twice. If a waiting sample arrived first instead, the kept value would be 3 and one error would print value 1, so both checks would fail. Because the two waiting samples are equal, the order in which they reach the queue does not matter.

Running this for one and for two waiting collectors is deliberate. One takes the inline path and two take the path with threads and the queue, and these are probably separate branches in the implementation. The promise covers both, so a test of one path alone would leave the other free to drift. SCOPED_TRACE with the number of waiting collectors tells which path broke.

For the deadline, RunNoting keeps a copy of what collect receives. Copying is cheap and safe here, since a Deadline is made to be copied and the steady clock behind it lives as long as the process. The test passes a limit one hour ahead and compares at() for every collector, again with one and with two waiting. The limit is far enough away that it cannot expire during the test, so the check concerns delivery alone and not what a collector does when time runs out.

A second gathering of the same registry without an argument then has to leave every noted deadline unlimited. The check means something because the first gathering has just stored a limited deadline in each collector. A collector that received nothing new would still show the old limit. On a fresh RunNoting the same check would pass without any collect, because its member starts out as a default Deadline, which has no limit.

Two comments need to follow. The one at the top says that collectors that wait run on their own threads, which is false for one that waits alone, and the comment above the meeting test makes the same general claim. I word both for several waiting collectors, and the top one also mentions the lone case. The existing checks stay as strict as they are. The new ones expect only what the contract of gather states, so they should hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Tests what Registry::gather makes of the samples its collectors yield: they are checked, grouped
  * into families by name, sorted and freed of duplicates, while the errors are combined into one
  * text. Bad samples are dropped, and the good ones are still returned beside the error. Later
- * tests cover the threading: collectors that wait run on their own threads and pass samples
- * through a bounded queue, the others run on the calling thread. Shared counters and a meeting
- * point make those tests wait for real events instead of guessing at timing.
+ * tests cover the threading: when several collectors wait, they run on their own threads and pass
+ * samples through a bounded queue; the others, and one that waits alone, run on the calling thread.
+ * Shared counters and a meeting point make those tests wait for real events instead of guessing at
+ * timing.
  */
 #include "metrics/gathering.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -127,6 +129,30 @@
   ASSERT_TRUE(registry.add(fixedCollector({}, {sampleOf(desc, MetricType::counter, 3, {"Open", "x"})})));
   ASSERT_TRUE(registry.add(fixedCollector({}, {sampleOf(desc, MetricType::counter, 3, {"Open", "x"})})));
   EXPECT_EQ(registry.gather().error.value_or(Error{}).message, kDuplicateCase);
+}
+
+// One collector that waits is run inline, several pass their samples through the queue; either way
+// the sample of the collector that does not wait is the first, although it is registered last.
+TEST(GatheringTest, SamplesOfCollectorsThatDoNotWaitArriveFirst) {
+  for (int waiting : {1, 2}) {
+    SCOPED_TRACE(waiting);
+    auto desc = casesDesc();
+    const std::vector<Sample> late = {sampleOf(desc, MetricType::counter, 3, {"Open", "x"})};
+    testing::TakenCount taken;
+    Registry registry;
+    for (int i = 0; i < waiting; ++i)
+      ASSERT_TRUE(registry.add(
+          std::make_shared<testing::WaitingCollector>(std::vector<DescPtr>{}, late, taken)));
+    ASSERT_TRUE(registry.add(fixedCollector({}, {sampleOf(desc, MetricType::counter, 1, {"Open", "x"})})));
+    Gathered gathered = registry.gather();
+    // Value 1 is kept, so every error names a sample of value 3.
+    EXPECT_EQ(gathered.error.value_or(Error{}).message,
+              waiting == 1 ? kDuplicateCase
+                           : "2 error(s) occurred:\n* " + kDuplicateCase + "\n* " + kDuplicateCase);
+    ASSERT_EQ(gathered.families.size(), 1u);
+    ASSERT_EQ(gathered.families[0].samples.size(), 1u);
+    EXPECT_EQ(gathered.families[0].samples[0].value, 1);
+  }
 }
 
 TEST(GatheringTest, SortsFamiliesByNameAndSamplesByLabelValues) {
@@ -368,6 +394,7 @@
   void collect(Sink<Sample>& sink, const Deadline&) const override {
     std::unique_lock lock(meeting_.mutex);
     ++meeting_.count;
+    thread = std::this_thread::get_id();
     meeting_.arrived.notify_all();
     // The wait releases the mutex, which lets the other collector in to raise the count. The
     // second to arrive finds the count at 2 and goes straight on. The time limit turns a missing
@@ -378,37 +405,53 @@
     sink.yield(testing::sampleOf(desc_, MetricType::gauge, met ? 1 : 0));
   }
 
+  // The thread it collected on; read it only after gather has returned.
+  mutable std::thread::id thread;
+
  private:
   Meeting& meeting_;
   DescPtr desc_;
 };
 
-// Records the thread it collected on.
-class ThreadNoting final : public Collector {
+// Notes how its last collect was run: on which thread, as which run among the collectors that share
+// its counter, and with which deadline.
+class RunNoting final : public Collector {
  public:
-  explicit ThreadNoting(std::string name) : desc_(newDesc(std::move(name), "", {})) {}
+  // The counter is held by reference and must outlive the collector. It is atomic because several
+  // collectors that wait run at the same time.
+  RunNoting(std::string name, bool waiting, std::atomic<int>& runs)
+      : waiting_(waiting), runs_(runs), desc_(newDesc(std::move(name), "", {})) {}
   void describe(Sink<DescPtr>& sink) const override { sink.yield(desc_); }
-  // Leaves waits() at its default, which is what keeps it on the gathering's thread.
-  void collect(Sink<Sample>& sink, const Deadline&) const override {
+  bool waits() const override { return waiting_; }
+  void collect(Sink<Sample>& sink, const Deadline& given) const override {
     thread = std::this_thread::get_id();
+    turn = ++runs_;
+    deadline = given;
     sink.yield(testing::sampleOf(desc_, MetricType::gauge, 1));
   }
-  // Mutable because collect is const. It has no lock, so read it only after gather has returned.
+  // Mutable because collect is const. They have no lock, so read them only after gather has returned.
   mutable std::thread::id thread;
+  mutable int turn = 0;  // 1 for the first to run
+  mutable Deadline deadline;
 
  private:
+  bool waiting_;
+  std::atomic<int>& runs_;
   DescPtr desc_;
 };
 
-// Collectors that wait run at the same time, each on a thread of its own; the others run on the
-// gathering's thread meanwhile.
+// When several collectors wait, they run at the same time, each on a thread of its own; the others
+// run on the gathering's thread meanwhile.
 TEST(GatheringTest, CollectorsThatWaitRunAtTheSameTimeTheOthersInline) {
   Rendezvous::Meeting meeting;
-  auto computing = std::make_shared<ThreadNoting>("computed");
-  Registry registry;
-  ASSERT_TRUE(registry.add(std::make_shared<Rendezvous>(meeting, "first")));
+  std::atomic<int> runs{0};
+  auto first = std::make_shared<Rendezvous>(meeting, "first");
+  auto computing = std::make_shared<RunNoting>("computed", false, runs);
+  auto second = std::make_shared<Rendezvous>(meeting, "second");
+  Registry registry;
+  ASSERT_TRUE(registry.add(first));
   ASSERT_TRUE(registry.add(computing));
-  ASSERT_TRUE(registry.add(std::make_shared<Rendezvous>(meeting, "second")));
+  ASSERT_TRUE(registry.add(second));
   Gathered gathered = registry.gather();
   ASSERT_EQ(familyNames(gathered), (std::vector<std::string>{"computed", "first", "second"}));
   // For the two meeting collectors a 1 says that each saw the other; the computed one yields 1
@@ -416,6 +459,46 @@
   for (const Family& family : gathered.families) EXPECT_EQ(family.samples[0].value, 1) << family.name;
   // gather was called from this thread, so a collector run inline must have noted the same id.
   EXPECT_EQ(computing->thread, std::this_thread::get_id());
+  EXPECT_NE(first->thread, std::this_thread::get_id());
+  EXPECT_NE(second->thread, std::this_thread::get_id());
+  // Both were running when they met, so neither id can be the other's used again.
+  EXPECT_NE(first->thread, second->thread);
+}
+
+// A single collector that waits needs no thread: it runs on the gathering's own, after the others,
+// although it is registered before them.
+TEST(GatheringTest, ACollectorThatWaitsAloneRunsInlineAfterTheOthers) {
+  std::atomic<int> runs{0};
+  auto waiting = std::make_shared<RunNoting>("waiting", true, runs);
+  auto computing = std::make_shared<RunNoting>("computed", false, runs);
+  Registry registry;
+  ASSERT_TRUE(registry.add(waiting));
+  ASSERT_TRUE(registry.add(computing));
+  ASSERT_EQ(familyNames(registry.gather()), (std::vector<std::string>{"computed", "waiting"}));
+  EXPECT_EQ(computing->thread, std::this_thread::get_id());
+  EXPECT_EQ(waiting->thread, std::this_thread::get_id());
+  EXPECT_EQ(computing->turn, 1);
+  EXPECT_EQ(waiting->turn, 2);
+}
+
+// The deadline reaches the collectors run inline and those on threads of their own.
+TEST(GatheringTest, EveryCollectorIsHandedTheDeadline) {
+  const Deadline deadline = Deadline::after(std::chrono::hours(1));
+  for (int waiting : {1, 2}) {
+    SCOPED_TRACE(waiting);
+    std::atomic<int> runs{0};
+    std::vector<std::shared_ptr<RunNoting>> collectors = {
+        std::make_shared<RunNoting>("computed", false, runs)};
+    for (int i = 0; i < waiting; ++i)
+      collectors.push_back(std::make_shared<RunNoting>("waiting" + std::to_string(i), true, runs));
+    Registry registry;
+    for (const auto& c : collectors) ASSERT_TRUE(registry.add(c));
+    ASSERT_FALSE(registry.gather(deadline).error);
+    for (const auto& c : collectors) EXPECT_EQ(c->deadline.at(), deadline.at());
+    // Given no deadline, the next gathering replaces the limit just noted with none.
+    ASSERT_FALSE(registry.gather().error);
+    for (const auto& c : collectors) EXPECT_FALSE(c->deadline.limited());
+  }
 }
 
 }  // namespace
